Nothrow allocations of over-aligned types escape the test support: an active NothrowFailure does not make them fail, and NothrowCount does not count them. Both should treat them, single objects and arrays alike, as they treat ordinary nothrow allocations, so that out-of-memory tests can cover over-aligned code too.

The nothrow release functions here take only a pointer and a std::nothrow_t, and the replaced allocation functions have no alignment parameter either. Since C++17, `new (std::nothrow) T` selects a different overload when the alignment of T exceeds the default new alignment: one that also takes a std::align_val_t. That overload is not replaced, so the request goes to the standard library's version and bypasses both the failure budget and the counter. NothrowFailure promises that every nothrow allocation of the thread beyond the first `succeeding` ones returns null, and this path breaks that promise silently.

The remedy is to replace the four aligned nothrow forms as well: single and array, allocation and release. Each allocation asks failNow() first, then calls the throwing aligned form inside a try block and passes the result to counted(), so ordinary and over-aligned requests draw on the same budget and the same counts. I could forward the array form to the single one to save lines, but then memory requested as an array would come from the non-array function, and a memory checker may report that as a mismatch with delete[]. Keeping the pairs separate avoids this.

The alignment has to reach the underlying release as well, because memory from an aligned allocation must go back through an aligned delete. The new release functions therefore call noteRelease() and then pass the alignment on. An ordinary delete expression on an over-aligned object still goes through the aligned delete without nothrow, which remains uncounted; NothrowCount is documented as counting only releases through the nothrow function.

Take a struct declared alignas(64) on a platform whose default new alignment is 16. Under NothrowFailure(0), `new (std::nothrow)` on it returns usable memory today and will return null. Under a NothrowCount, one such allocation leaves allocations() at 0 today and will give 1; releasing it with `::operator delete(memory, std::align_val_t(64), std::nothrow)` then makes events() "af" and live() 0. A test should pin down both cases, repeat them for an array, and check that the returned address is a multiple of 64.

@@ -64,6 +64,25 @@
     }
 }
 
+// The aligned forms serve types whose alignment exceeds the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (failNow()) return nullptr;
+    try {
+        return counted(::operator new(size, alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (failNow()) return nullptr;
+    try {
+        return counted(::operator new[](size, alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     noteRelease(memory);
     ::operator delete(memory);
@@ -72,6 +91,16 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     noteRelease(memory);
     ::operator delete[](memory);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteRelease(memory);
+    ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteRelease(memory);
+    ::operator delete[](memory, alignment);
 }
 
 namespace kc::test {
